Let a read of a .csv or .txt list be cancelled. `CsvReader::read` accepts a `Cancelled` callback but ignores it, so someone who cancels the import of a large file still waits until the whole file has been loaded and split into cells.

The callback should be asked now and then, both while the file is loaded and while its text is gone through. Once it returns true, the read should end with status `Unchanged` and no error text, as the reader interface promises. A read that is not cancelled, or that gets an empty callback, must give the same sheet as today.

`CsvReader::read` leaves its third parameter unnamed, and the comment at the top of the file says outright that cancellation is not consulted. The `SheetReader` interface promises more: `Cancelled` is asked now and then during a long read, and a cancelled read is `Unchanged`. This reader therefore breaks a contract that its callers can reasonably rely on, and the cause is simply that the callback is never called.

The wait can be long. The size check lets a file through up to `kMaxInflated`, which is 512 MiB. Such a file is loaded by a single `readAll`, decoded, scanned for its separator, and then parsed one character at a time. Someone who cancels early on sits through all of that unless a cell happens to break one of the builder's bounds first.

There are three loops or calls where time can go: the load, the separator scan and the parse. The load cannot be interrupted as long as it is one `readAll`, so I replace it with a loop that reads pieces of 1 MiB and asks before each one. Asking only in the parse loop would be a smaller change, but a file on a slow network drive would then still block for the whole load. `reserve` with the file size keeps the growing `QByteArray` from being reallocated again and again. An empty piece ends the loop, whether it comes from the end of the file or from a read error. I add no new error report there, because `readAll` has no way to signal an error in its return value either and the present code does not ask for one.

The separator scan looks harmless, since it normally stops at the first line end. However, a line end inside quotes does not stop it. If the first line contains a quote that is never closed, the scan goes through the whole text before parsing starts. So this loop has to ask as well, and for that it needs a position, which means that the range-based `for` becomes an indexed one. The counting and the stop condition stay as they are.

For the two character loops, asking at every character would put a `std::function` call on each of possibly hundreds of millions of steps. Once every 65,536 characters is cheap and still responds quickly. The obvious way to write that is a test such as `i % 65536 == 0`, but it is wrong for the parse loop, because that loop advances `i` a second time for a doubled quote and for CRLF. Take a text that opens with a quote at position 0 and continues with nothing but doubled quotes. The loop then sees `i` as 0, 1, 3, 5 and so on, always odd after the start, so the modulo test succeeds at 0 and never again.

I therefore keep the next position at which to ask, and I ask when `i` has reached or passed it. For the same text the check asks at 0 and sets the next position to 65,536. It asks again at 65,537, the first visited index past that mark, and then at 131,073. A small class, `CancelCheck`, holds this state, and each loop gets its own instance because each one starts again at position 0.

A `std::function` can be empty, and calling an empty one throws `std::bad_function_call`. Today a caller can pass `{}` safely because the callback is not used, so that has to keep working. Both the piece loop and `CancelCheck` test the callback before they call it, and an empty one means that the read is never cancelled.

Take a file with the eight bytes `a;b\n1;2\n` and a callback that always returns true. Under the present code the callback is ignored and the read returns a sheet with the rows `a`, `b` and `1`, `2`. Under the new code the first question comes before any byte is read, so the result is `Unchanged` with an empty error, and a sink receives nothing. If the callback always returns false, the same file leads to four questions, two in the load, one in the scan and one in the parse, and the sheet comes out as before.

A cancel in the middle of the parse leaves a sink with the rows it has already received, since those cannot be taken back. The `Unchanged` status is what tells the caller to discard them. `decodeStoredText` is still a single call, so a cancel during decoding takes effect at the first question of the scan. I accept that, because splitting the decoding would mean dealing with UTF-8 sequences cut at a boundary and with the choice of code page for the whole text.

Tests should pin down that a callback returning true at once gives `Unchanged`, no error text and no rows in the sink. A second test should use a callback that turns true only after several calls, on a text of a few hundred thousand characters made mostly of doubled quotes, because that is the case a modulo test would miss. A third should compare the sheets read with an empty callback and with one that always returns false.

@@ -1,8 +1,9 @@
 /*
  * Reads a delimited text file whole into memory, decodes it and splits it into cells with a small
  * quote-aware state machine. Each cell is passed with its row and column to a SheetBuilder, whose
- * failures end the read. The separator is chosen from the first line before parsing starts, and
- * cancellation is not consulted.
+ * failures end the read. The separator is chosen from the first line before parsing starts.
+ * Cancellation is asked about between the pieces of the file as they are loaded, and every so many
+ * characters while the text is gone through.
  */
 #include "CsvReader.h"
 
@@ -16,19 +17,67 @@
 
 namespace bkd::assessors {
 
+namespace {
+
+// How much of the file is loaded between two questions whether the read is cancelled.
+constexpr qint64 kReadPiece = 1LL << 20;
+// How many characters are gone through between two such questions.
+constexpr qsizetype kCharsPerQuestion = 1 << 16;
+
+// What a cancelled read comes to. Nothing is wrong with the file, so there is no reason to give.
+Result readCancelled() {
+    return Result::with(Result::Status::Unchanged);
+}
+
+// Asks whether the read is cancelled while a loop goes through the text, at its first character
+// and then once every kCharsPerQuestion. The loop may skip positions, so the next question is due
+// at or after a position rather than exactly on it.
+class CancelCheck {
+public:
+    explicit CancelCheck(const Cancelled& cancelled) : m_cancelled(cancelled) {}
+
+    bool at(qsizetype position) {
+        if (!m_cancelled || position < m_next)
+            return false;
+        m_next = position + kCharsPerQuestion;
+        return m_cancelled();
+    }
+
+private:
+    const Cancelled& m_cancelled; // may be empty: never cancelled
+    qsizetype m_next = 0;
+};
+
+// Loads the file to its end, piece by piece; false when cancelled on the way.
+bool readPieces(QFile& in, const Cancelled& cancelled, QByteArray& bytes) {
+    bytes.reserve(qsizetype(in.size()));
+    for (;;) {
+        if (cancelled && cancelled())
+            return false;
+        const QByteArray piece = in.read(kReadPiece);
+        if (piece.isEmpty())
+            return true;
+        bytes += piece;
+    }
+}
+
+} // namespace
+
 bool CsvReader::takes(const FileHead& head) const {
     return head.suffix == QLatin1String("csv") || head.suffix == QLatin1String("txt");
 }
 
 ResultOf<Sheet> CsvReader::read(const QString& file, const RowSink& sink,
-                                const Cancelled&) const {
+                                const Cancelled& cancelled) const {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return invalidSheet(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), in.errorString()));
-    // The size is checked before readAll, so an oversized file is refused without being loaded.
+    // The size is checked first, so an oversized file is refused without being loaded.
     if (in.size() > kMaxInflated)
         return invalidSheet(QStringLiteral("file terlalu besar untuk sebuah daftar"));
-    QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    if (!readPieces(in, cancelled, bytes))
+        return readCancelled();
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     // A NUL byte marks binary content rather than text.
@@ -39,7 +88,12 @@
     // The separator is the one the first line uses more, outside quotes.
     int commas = 0, semicolons = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    // A quote left open in the first line takes this loop through the whole text.
+    CancelCheck scanCheck(cancelled);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (scanCheck.at(i))
+            return readCancelled();
+        const QChar c = text[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
@@ -57,7 +111,11 @@
     qint64 row = 0, column = 0;
     quoted = false;
     bool any = false;
+    CancelCheck parseCheck(cancelled);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Rows the sink already has stay with it; the status tells the caller to drop them.
+        if (parseCheck.at(i))
+            return readCancelled();
         const QChar c = text[i];
         if (quoted) {
             if (c == QLatin1Char('"')) {
